The notice icons in the strip look the same whether or not the mouse is over them, so a player gets no hint which icon a click will reach. Draw the icon under the mouse slightly larger, and leave the others at their normal size.

The owner-draw branch computes the centre of the icon and passes the animation a fixed `scale` of 1.0 in both directions, with the colour 0xFFFFFFFF. Nothing in that call depends on the mouse, so an icon looks identical whether the pointer is on it or far away. The icons are 16 pixels wide and sit next to each other, which makes it easy to aim at the wrong one.

The scale is the natural value to vary. The position is already the icon's centre, so a larger scale should grow the icon evenly on all sides without moving it. The colour is a poorer choice, because 0xFFFFFFFF is already the maximum and a tint could only darken the icon. To decide which icon is under the mouse, I ask the UI system for `GetMousePos` and compare the result of `PickWindow` with the icon. Comparing the point with `WindowRect` alone would also enlarge an icon that another window covers. I expect `PickWindow` to return the innermost window at the point, as mouse input needs, but that should be confirmed.

Take an icon whose corner is at (100, 40), so its centre is (108, 48). With the mouse at (104, 44), the present code draws it at scale 1.0. With the new factor of 1.25 it is 20 pixels wide and spans x 98 to 118, two pixels beyond the icon on each side. With the mouse at (300, 200), the scale is 1.0 both before and after. The two extra pixels may overlap a neighbour slightly, and whether the drawing is clipped to the icon's window still has to be checked on screen.

Without a UI system or a desktop there is nothing to pick from, so the icon keeps its normal size. A test should pin down that the scale is 1.25 under the mouse, that it is 1.0 elsewhere and under a covering window, and that the position passed to `Draw` is the same in all of these cases.

@@ -30,6 +30,16 @@
 constexpr char kBankFile[] = "ui/image/info_icon.bnd";
 constexpr uint32_t kIconStyle = 0x02000024;
 constexpr uint32_t kIconExStyle = GWBS_EX_OWNSKIN;
+// The size of the icon under the mouse, relative to the others.
+constexpr float kHoverScale = 1.25f;
+
+// True while the mouse points at the window itself and not at another one that covers it.
+bool IsUnderMouse(const CGWBase* wnd) {
+  const CGWUISystem* ui = wnd->GetUISystem();
+  if (ui == nullptr || ui->GetDesktop() == nullptr) return false;
+  const POINT mouse = ui->GetMousePos();
+  return ui->PickWindow(&mouse) == wnd;
+}
 
 CGWUIManager* UIManager() {
   CGameContextCl* context = GetGameContext();
@@ -144,7 +154,10 @@
     // Half of the 16 pixel icon is added so that the position is its centre: a corner at (100, 40)
     // gives (108, 48).
     const float pos[3] = {float(rc.left + 8), float(rc.top + 8), 1.0f};
-    const float scale[2] = {1.0f, 1.0f};
+    // The icon under the mouse grows about its centre, from 16 to 20 pixels, to mark it as the one
+    // that a click reaches.
+    const float size = IsUnderMouse(pIcon) ? kHoverScale : 1.0f;
+    const float scale[2] = {size, size};
     if (ctx != nullptr) pIcon->GetAnim()->Draw(ctx->GetD3DDevice(), pos, scale, 0xFFFFFFFF, 0, 0);
   }
   return GW_RESULT_HANDLED;
